When a seed fails, `expectOfSeeds` reports the failure text and, for a run of seeds, the setting that repeats it. What the body told up to then is thrown away, although it is the account of what happened. The failure message should also show that account, shortened to its most recent lines when it is long, both for a run of seeds and for a single named seed. Seeds that hold should print nothing more.

A `Played` carries two things, `told` and `failure`, but `expectOfSeeds` takes only `.failure` from the temporary and lets the rest go. The branch for a named seed does this with `played`, and the loop does it with `playedApart`. Whoever reads a failed assertion therefore learns how the run ended and, in the loop, which setting repeats it, but not what the body did before that. The bodies go to the trouble of writing this to a stream, and a failure is the moment when it is worth most. To see it today, one has to change the test or step through it in a debugger.

The smallest remedy is to keep the `Played` in a local variable and stream its `told` after the existing assertion. I prefer this to writing the text to `std::cout`, because it then stands in the same message as the failure. It also costs nothing for seeds that hold, since the streamed part of a GoogleTest assertion is evaluated only when the assertion fails. Putting the text into `failure` itself would be worse: `SeedTest.cpp` compares failure texts from `playedApart` with each other, and that field should go on saying only how the run ended.

A body may tell a great deal, and a whole journal would bury the failure text. I therefore limit the message to the last 40 lines, because the events nearest the failure are the likeliest to explain it. A helper next to `readAll` does the cutting and adds a heading that says whether the text is whole or shortened. Both branches use it, so they present the text alike.

Suppose seed 7 fails in the loop after telling "start\nsend 1\n". Today the assertion's own note is only the variable name followed by `=7 repeats it`. With the change, the line `it told:` follows, and then `start` and `send 1` on lines of their own. If a body tells 100 lines, the heading becomes `the last 40 lines it told:` and lines 61 to 100 follow. A journal of exactly 40 lines is shown whole under the first heading.

Two edge cases need care. A final newline closes the last line and must not count as the start of another, so I strip it before searching backwards. An empty `told` must give no heading at all, because a heading with nothing under it would only puzzle the reader. That is probably also what happens when a child process dies before it can hand anything back. A test should pin down the empty text, a text without a final newline, and the boundary between 40 and 41 lines. The assertions still compare the same failure text with the empty string, so which seeds pass or fail does not change, and the loop still stops at the first failing seed.

@@ -49,6 +49,21 @@
     return text;
 }
 
+// What a failure message shows of what the body told: all of it, or the last lines of a long text, as those
+// lie nearest to the failure. Empty when nothing was told.
+std::string endOfTold(std::string_view told) {
+    constexpr int shownLines = 40;
+    if (told.empty()) return {};
+    // A newline at the very end closes the last line and begins no other.
+    if (told.ends_with('\n')) told.remove_suffix(1);
+    std::size_t cut = told.size();
+    for (int line = 0; line < shownLines; ++line) {
+        cut = cut == 0 ? std::string_view::npos : told.rfind('\n', cut - 1);
+        if (cut == std::string_view::npos) return "\nit told:\n" + std::string(told);
+    }
+    return "\nthe last " + std::to_string(shownLines) + " lines it told:\n" + std::string(told.substr(cut + 1));
+}
+
 }  // namespace
 
 Played played(SeededBody const& body, std::uint64_t seed) {
@@ -98,7 +113,8 @@
 
 void expectOfSeeds(char const* variable, int count, SeededBody const& body) {
     if (char const* const asked = std::getenv(variable)) {
-        EXPECT_EQ(played(body, std::strtoull(asked, nullptr, 10)).failure, "");
+        Played const own = played(body, std::strtoull(asked, nullptr, 10));
+        EXPECT_EQ(own.failure, "") << endOfTold(own.told);
         return;
     }
     if (char const* const depth = std::getenv("ZEQCAM_SEEDS")) count = std::atoi(depth);
@@ -108,8 +124,9 @@
     std::cout << variable << " from " << first << ", " << count << " seeds\n";
     for (std::uint64_t seed = first; seed < first + static_cast<std::uint64_t>(count); ++seed) {
         // ASSERT stops at the first failing seed; the message gives the variable setting that
-        // replays it in this process.
-        ASSERT_EQ(playedApart(body, seed).failure, "") << variable << '=' << seed << " repeats it";
+        // replays it in this process, and the end of what the body told.
+        Played const own = playedApart(body, seed);
+        ASSERT_EQ(own.failure, "") << variable << '=' << seed << " repeats it" << endOfTold(own.told);
     }
 }
 
